When `WriteAtomic` is given a `previous` path, a failed final rename costs us the older generation. The current file comes back, but what was stored at `previous` is gone, although failed writes are meant to leave existing files as they were. There is also a moment when nothing exists at the real path, so a crash there leaves only the backup. We want a failed write to leave both generations in place, and the real path to stay occupied wherever the file system allows it. With `flush`, the backup's folder should be synced too. A short-lived temporary file beside the backup is acceptable.

`WriteAtomic` handles the single-file case well. It completes a temporary file and then renames it over the target, so the target is either the old file or the new one. The trouble starts when the caller passes `previous`, which the save-data code does with its backup path. The function then needs two renames, and the state between them and the way back from them are both weak.

Today the first rename moves `path` onto `previous`, and the second moves `tmp` onto `path`. The first one destroys whatever `previous` held. If the second one fails, the `rotated` flag triggers a rename from `previous` back to `path`. That recovers the current file, but the generation that used to be at `previous` was already overwritten and no name leads to it any more.

Take `save.json` holding B, `save.bak` holding A, and a write of C with `save.bak` as `previous`. If the final rename fails under the present lines, `save.json` holds B again and `save.bak` does not exist. The caller gets `false`, which should mean that nothing happened, yet its backup has disappeared. Under the new lines the same failure leaves B in `save.json` and A in `save.bak`.

The second weakness needs no failing call, only a crash between the two renames. At that point `save.json` does not exist, `save.bak` holds B, and C sits complete in `save.json.tmp`. A loader that falls back to the backup survives this, but the name of the real file should not go empty during an atomic replacement. With the new order, the same crash finds either B or C in `save.json`.

The cause of both is that the old file has only one name, so giving it the backup name takes the real name away. A hard link solves this directly. I give the old file a second name, `held`, then rename `tmp` over `path`, and rename `held` onto `previous` last. The backup changes only once the new content is in place, so a failure at either rename can still be undone. If the first rename fails, I drop `held` and neither file has changed. If the second fails, I rename `held` back over `path`, which restores B and discards C.

I considered copying the old file to the backup instead. A copy needs space for a third full file, can fail halfway, and would need its own sync to be as durable as the original. Another option is to keep today's order and only save the older backup first. That would fix the failure case but leave the gap at `path`, so I use it only where hard links are not available.

That fallback has to exist. Some file systems refuse hard links, and the engine also runs in the browser, where `linkat` probably fails every time. `RotateRenamed` therefore moves the existing `previous` to `held`, moves `path` to `previous`, and moves `tmp` to `path`. On failure it reverses the steps that succeeded, so A and B both return to their places. The short gap at `path` remains there, with B already under the backup name, which is no worse than today.

For the name of `held` I use `TempPath(previous)`, so the extra file follows the naming rule that temporary files already have here. For the example that is `save.bak.tmp`. A crash can leave it behind, and `linkat` refuses a name that is taken, so `Rotate` unlinks it before it starts. If something that `unlink` cannot remove sits there, such as a folder, the link fails and the fallback runs. In that odd case the older backup cannot be held either, but the write still goes through.

A first save has no old file. Today `ENOENT` from the first rename covers that, and `previous` is left alone. `Rotate` checks this up front with `symlink_status` and then does the plain rename, so an existing backup is not moved even for an instant. I use `symlink_status` rather than `exists` because a dangling symbolic link at `path` is still something that `rename` would move. For the same reason `linkat` gets flag 0, which links the symbolic link itself and not its target.

`ENOENT` has a second meaning that I want to keep: the folder of `previous` may not exist. The present code then goes on and replaces `path` without keeping a backup. In the new code the link fails, `RotateRenamed` fails to move `path` with the same error, and it still renames `tmp` into place. Any other error from that move returns `false`, as it does now.

Two more special cases need care. A folder at `previous` makes today's rename of a file onto it fail, and the write reports `false`. The linked order reaches the same answer after undoing its first rename, and the fallback leaves a folder where it is instead of holding it. The other case is `previous` equal to `path`, which currently acts as a plain replacement. With the new scheme `held` and `tmp` would then be the same name, so `Rotate` treats that input as a plain replacement too. Finally, `rename` does nothing when both names already refer to the same file, so the linked order unlinks `held` after it succeeds.

The sync after a flushed write also needs to cover the backup. At present only the folder of `path` is synced, so a `previous` in a different folder has no durable entry when the function returns. I separate the choice of folder into `FolderOf` and let `SyncFolder` take the folder itself. The backup's folder is synced only when it differs from the first one, so the usual layout with both files together still costs one folder sync.

For a caller, the signature and the meaning of the return value stay the same, and `++Changes()` still runs once after a success. A concurrent reader could briefly see C even though the write then fails at the backup step, which cannot happen today. I accept that, because C is complete at that point and the alternative is an empty name. The header's comment says that the old file is first renamed to `previous`. The end result still matches it, but its wording on the order could be updated separately.

A test should write A, B and C with a `previous` path and check that C and B are the two survivors and that no `.tmp` file remains. A second test can put a folder at `previous`, expect `false`, and check that `path` still holds the old text, that the folder is still there and that `ChangeCount` has not moved. A third can leave a stale file at `TempPath(previous)` and expect a normal rotation. A first save with an existing backup should leave that backup's text alone. A failure of the final rename is hard to force from outside, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces or moves them by rename. Read turns system errors into a status,
  * which ReadText reduces to an optional. WriteAtomic completes a temporary file before it touches
- * the real one, and MoveAside only renames. Both add to one process-wide counter after they
- * succeed, and ChangeCount reports it.
+ * the real one. When it also keeps a previous generation, a second temporary name holds the file
+ * that would otherwise be lost, so a failed write can be undone. MoveAside only renames. Both add
+ * to one process-wide counter after they succeed, and ChangeCount reports it.
  */
 #include "engine/platform/Files.h"
 
@@ -18,20 +19,27 @@
 
 namespace {
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    // A bare name such as "save.json" has no parent part, so it lies in the current folder.
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 uint64_t& Changes() {
     static uint64_t changes = 0;
     return changes;
 }
 
-void SyncFolder(const std::filesystem::path& file) {
-    // A bare name such as "save.json" has no parent part, so the current folder is synced instead
-    // of an empty path.
-    std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+void SyncFolder(const std::filesystem::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // Makes the rename itself durable; some file systems cannot sync a folder, which changes nothing here.
     ::fsync(fd);
     ::close(fd);
+}
+
+// Replaces `to` in one step; errno tells why when it fails.
+bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -53,6 +61,61 @@
     return true;
 }
 
+// The old file already has `held` as a second name, so `path` names a complete file at every moment.
+// `previous` changes last, when the new content is in place.
+bool RotateLinked(const std::filesystem::path& tmp, const std::filesystem::path& path,
+                  const std::filesystem::path& previous, const std::filesystem::path& held) {
+    if (!Rename(tmp, path)) {
+        ::unlink(held.c_str());
+        return false;
+    }
+    if (!Rename(held, previous)) {
+        // Moves the old file back over the new content.
+        Rename(held, path);
+        return false;
+    }
+    // rename does nothing when both names already belong to one file, and `held` is then still there.
+    ::unlink(held.c_str());
+    return true;
+}
+
+// For file systems without hard links. `path` is missing for a moment, but `previous` has the old file
+// by then, and `held` keeps the older one until the new content is in place.
+bool RotateRenamed(const std::filesystem::path& tmp, const std::filesystem::path& path,
+                   const std::filesystem::path& previous, const std::filesystem::path& held) {
+    std::error_code ec;
+    // A folder stays where it is, so that moving a file onto it fails.
+    bool holds = !std::filesystem::is_directory(previous, ec) && Rename(previous, held);
+    bool moved = Rename(path, previous);
+    // ENOENT means that `previous` has no folder to go to; the write then goes on without it.
+    bool done = (moved || errno == ENOENT) && Rename(tmp, path);
+    if (done && moved) {
+        if (holds) ::unlink(held.c_str());
+        return true;
+    }
+    // Takes back the steps that succeeded, the latest first.
+    if (moved) Rename(previous, path);
+    if (holds) Rename(held, previous);
+    return done;
+}
+
+// Puts `tmp` in the place of `path` and keeps the old file as `previous`. On failure both are as before.
+bool Rotate(const std::filesystem::path& tmp, const std::filesystem::path& path,
+            const std::filesystem::path& previous) {
+    std::error_code ec;
+    // Without an old file, as on a first save, there is nothing to keep and `previous` is left alone.
+    if (previous == path ||
+        std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+        return Rename(tmp, path);
+    std::filesystem::path held = TempPath(previous);
+    // A crash may have left this file behind, and linkat refuses a name that is taken.
+    ::unlink(held.c_str());
+    // With flag 0 a symbolic link is linked itself, just as rename would move it and not its target.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, held.c_str(), 0) == 0)
+        return RotateLinked(tmp, path, previous, held);
+    return RotateRenamed(tmp, path, previous, held);
+}
+
 }  // namespace
 
 uint64_t ChangeCount() {
@@ -99,6 +162,7 @@
     return std::move(r.text);
 }
 
+// WriteAtomic uses this name for new content, and beside `previous` for the generation it holds.
 std::filesystem::path TempPath(const std::filesystem::path& path) {
     std::filesystem::path tmp = path;
     tmp += ".tmp";
@@ -121,26 +185,20 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    bool rotated = false;
-    // The old file is moved only now that the new content is complete. ENOENT just means there is
-    // no old file yet, as on a first save, and the write goes on.
-    if (!previous.empty()) {
-        if (std::rename(path.c_str(), previous.c_str()) == 0)
-            rotated = true;
-        else if (errno != ENOENT) {
-            ::unlink(tmp.c_str());
-            return false;
-        }
-    }
+    // The files already there are touched only now that the new content is complete.
     // The temporary file sits in the same folder as the target, so the rename stays within one
     // folder and replaces an existing file in one step.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    bool placed = previous.empty() ? Rename(tmp, path) : Rotate(tmp, path, previous);
+    if (!placed) {
         ::unlink(tmp.c_str());
-        // Puts the old file back where the caller expects it.
-        if (rotated) std::rename(previous.c_str(), path.c_str());
-        return false;
-    }
-    if (flush) SyncFolder(path);
+        return false;
+    }
+    if (flush) {
+        std::filesystem::path dir = FolderOf(path);
+        SyncFolder(dir);
+        // A previous generation kept in another folder needs that folder synced as well.
+        if (!previous.empty() && FolderOf(previous) != dir) SyncFolder(FolderOf(previous));
+    }
     ++Changes();
     return true;
 }
